In the terminal back-end, F1 to F10 can only be reached if the terminal passes the function keys on. Many terminal emulators and remote sessions keep some of them for themselves, for example F1 for help or F10 for a menu, and the user then cannot give that answer. Alt with a digit should work as a substitute: Alt-1 to Alt-9 for F1 to F9, and Alt-0 for F10. Today such a combination arrives as Escape followed by the digit, which may cancel a window by accident. Escape pressed alone, or followed by any other character, must keep working as it does now.

Traduire recognises a function key only when curses delivers a code from KEY_F(1) to KEY_F(10), which it maps to VK_F1 plus an offset. If the terminal emulator keeps F10 for its own menu, no such code ever arrives, and the user has no other way to produce that event. Windows take their answers through these keys, so a swallowed key can block an answer completely.

Alt with a digit is the natural substitute, since a digit identifies the key directly and 0 can stand for 10. It is also badly served today. Most terminals send Alt with a character as the Escape byte followed by that character. Traduire looks up 27 in kTouches and reports VK_ESCAPE, then the digit arrives as a separate typed character. Somebody who tries Alt-1 therefore sends an Escape the window may well take as a cancel, and then a stray "1".

The place to tell the two apart is Traduire, just before the kTouches lookup. By then e is already a fresh event of kind Touche, and the comment at the top of the function says that anything but a continuation byte ends a character being typed, so Escape does not leave half a UTF-8 character behind. When c is 27, I look at what is already waiting. If it is a digit, the event becomes the function key; otherwise the loop over kTouches runs as before and finds Escape. I could define key sequences in curses for the ten combinations instead, but that would add ten private key codes to translate, while one look ahead keeps the mapping in a single small function.

The look ahead must never block, because a lone Escape has nothing after it. LireAlt sets nodelay on stdscr itself before it calls wgetch, so ERR simply means that Escape stands alone. The Lire loop probably already reads in that mode, but setting it again costs nothing and makes the function safe by itself. No additional timer is needed either: set_escdelay(25) already makes curses hold an Escape for up to 25 milliseconds to see whether a sequence follows, which gives the digit time to arrive. A longer delay would help slow links, but it would make every plain Escape slower, so I keep 25.

Take the bytes 0x1B 0x31, which Alt-1 sends. Under the present code the first call gives vk VK_ESCAPE with ch '\x1B', and the next read gives the character '1'. With the change there is one event, with vk VK_F1 and ch 0, exactly what the KEY_F branch produces for F1. For 0x1B 0x30, the result is VK_F10 instead of Escape and then '0'.

Whatever follows Escape and is not a digit must not be lost. For 0x1B 0x61, LireAlt reads 'a', ToucheDeAlt returns 0, and ungetch puts the character back, so the user still gets Escape and then 'a'. The same holds for a second Escape, and for codes such as KEY_RESIZE or a typed Ctrl-C, which the next read then meets in their usual place. One behaviour does change on purpose: Escape and a digit that reach curses practically together, as a paste or a script might send them, now count as the function key. At human typing speed the digit comes long after the delay, so Escape followed by a deliberate "1" remains two keys.

Nothing else in the program has to know about this. InputEvent already documents ch as 0 when a key types no character, and the event for Alt-5 cannot be told from the one for F5. The comment at the top of the file describes how the terminal behaves, so it should mention the substitute keys, and the escape delay deserves a comment now that it serves two purposes.

A test through a pseudo-terminal should write each of the ten two-byte sequences in one call and expect one function key event apiece, with VK_F10 for the digit 0. It should also send a lone 0x1B and expect a single Escape, and send 0x1B 0x61 and expect Escape followed by 'a', which pins down that the look ahead gives back what it does not use.

@@ -30,6 +30,8 @@
 //              for is marked
 // Body text is wrapped at blanks; a text cut to fit ends with an ellipsis;
 // a body longer than the screen shows where it stands on the right.
+// Alt with a digit stands for a function key, for the terminals that keep
+// some of those for themselves: Alt-1 to Alt-9 for F1 to F9, Alt-0 for F10.
 // Ctrl-C, a closed terminal, SIGINT, SIGTERM and SIGHUP end the input. The
 // terminal is restored on every way out: Terminer, exit, those signals, and
 // the fatal signals (which are then raised again).
@@ -88,6 +90,8 @@
     void Barre(const Description& d, int y, int W);
     void Edition(const Description& d, int y, int W);
     bool Traduire(int c, os::InputEvent& e);
+    // After an Escape: the function key when a digit came with it, else 0.
+    int LireAlt();
 
     SCREEN* m_ecran;
     std::string m_localeAvant;
@@ -111,6 +115,8 @@
     noecho();
     nonl();
     keypad(stdscr, TRUE);
+    // How long an Escape waits for the rest of a key's sequence, or for the
+    // digit typed with Alt (see LireAlt).
     set_escdelay(25);
     curs_set(0);
     if (has_colors()) {
@@ -575,6 +581,30 @@
     {127, VK_BACK, '\b'},         {8, VK_BACK, '\b'},
 };
 
+// The function key that a character typed with Alt stands for: F1 to F9 for
+// '1' to '9', F10 for '0'; 0 for any other character.
+constexpr int ToucheDeAlt(int c) {
+    if (c >= '1' && c <= '9')
+        return VK_F1 + (c - '1');
+    if (c == '0')
+        return VK_F10;
+    return 0;
+}
+
+// A terminal sends Alt with a character as Escape and that character
+// together; an Escape typed alone has nothing behind it yet. What follows and
+// is not a digit is put back, to be read as a key of its own.
+int Terminal::LireAlt() {
+    nodelay(stdscr, TRUE); // look only at what is there
+    const int c = wgetch(stdscr);
+    if (c == ERR)
+        return 0;
+    const int vk = ToucheDeAlt(c);
+    if (vk == 0)
+        ungetch(c);
+    return vk;
+}
+
 bool Terminal::Traduire(int c, os::InputEvent& e) {
     e = os::InputEvent();
     e.kind = os::InputEvent::Touche;
@@ -585,6 +615,14 @@
     if (c >= KEY_F(1) && c <= KEY_F(10)) {
         e.vk = VK_F1 + (c - KEY_F(1));
         return true;
+    }
+    if (c == 27) {
+        // Escape itself, or the start of Alt with a digit.
+        const int vk = LireAlt();
+        if (vk != 0) {
+            e.vk = vk;
+            return true;
+        }
     }
     for (const ToucheTerminal& t : kTouches)
         if (t.code == c) {
